A new measurement can start with its reference MPs in only two ways. REF1 is always MP 1, and REF_METH puts REF2 either in the middle of the line ("2") or at the last MP. Anyone whose references sit inside the ends has to move both by hand after every set-up.

Let REF_METH also take two percentages of the line, such as "22;78", with a decimal point or comma. REF1 and REF2 should then start at the nearest MPs, whatever the MP count. Existing values must keep their meaning, and unusable percentages should give the two end MPs.

g_MessungInit currently writes 1 into REF1 unconditionally. It then compares the trimmed refMeth with "2": on a match REF2 becomes n / 2 + 1, and for any other text it becomes n. The setting therefore has one recognised value, and REF1 has no choice at all. A user who wants both references inset from the ends can only change them after the set-up, and has to do so again for the next measurement.

This matters because two of the evaluation kinds take their reference from the line through the readings at REF1 and REF2, and a third uses the reading at REF1. Where these two MPs sit therefore decides the deviations that come out. An inset pair is a reasonable wish when the part rests on supports inside its ends, or when the readings at the very ends are the least reliable.

I want the setting to carry a pair of positions, and the first question is which unit to use. MP numbers would be the simplest to parse, but a setting outlives a single measurement while AnzMPs changes from line to line. MP 9 is near the end of an 11-MP line and near the start of a 251-MP line. A share of the line in percent means the same on both, so I take two percentages separated by a semicolon.

The alternative that the present code suggests is another digit next to "2", with a fixed inset built in. That would need one more branch for every inset somebody prefers, and a number that says nothing about its effect. It would also be more likely to collide with a digit already stored somewhere, which today simply means the last MP. A text with a semicolon in it is unlikely to be stored already, so the pair form is the safer extension.

Turning a percentage into an MP is simple because g_MessungInit puts the positions on an equidistant grid just before it sets the references. A share p of a line with n MPs lies p / 100 * (n - 1) steps after MP 1, and the nearest whole step gives the MP. Distance readings may later overwrite positions, as the file's opening comment says. The percentages then still describe the grid the measurement was set up with, and I do not try to move the references afterwards.

Rounding needs some care when a share falls exactly between two MPs. If both ends round half up, "25;75" on 11 MPs gives 2.5 and 7.5 steps, which become MP 4 and MP 9. That pair is lopsided although the setting is symmetric. I therefore round ties outwards: REF1 uses ceil(x - 0.5) and REF2 uses floor(x + 0.5). The same setting then gives MP 3 and MP 9, both two steps from their end.

Take Distanz 1000 and AnzMPs 11 with the setting "22;78". Today the text is not "2", so REF1 is 1 and REF2 is 11. With the new lines the shares lie at 2.2 and 7.8 steps, so REF1 becomes 3 and REF2 becomes 9, at positions 200 and 800 mm. With 251 MPs the same setting gives 55 and 195 steps, hence MP 56 and MP 196.

On a very short line two different shares can land on the same MP. "40;45" on 5 MPs gives 1.6 and 1.8 steps, and both round to MP 3. No line can be drawn through one point, so such a pair must not be stored. In that case the references go to MP 1 and MP n, which is what that text yields today. The return value of g_MessungInit keeps its meaning, because it reports only whether the MP count had to be held.

Bad texts take the same way out. A single number, three parts, a part that is not a number, a share outside 0 to 100 and a first share that is not below the second all end at the two end MPs. QString::toDouble accepts "nan" as a number, so I write the range check so that only a value proven to lie inside passes. The decimal comma is replaced by a point before parsing, since toDouble reads the C notation and a comma is what many users of a German-named program probably type.

The choice has to use n after it has been held to 2..MaxMPs, not the raw AnzMPs. With n at least 2 and shares within 0 to 100, every result lies between 1 and n, so the cast to Integer is safe and neither reference can leave the line. I make the choice right beside the held count for that reason, and only store the result where REF1 and REF2 are set today. OffsetMP and the display switches are not involved.

The signature stays as it is, so the callers that pass "1" compile as before and still get MP 1 and MP n. The "2" comparison keeps its trimming and its n / 2 + 1, so it still gives MP 6 for 11 MPs. The description of the setting in the header names only "2"; that remains correct, but it should mention the percentages when that header is next touched. I still have to check that the dialog or file supplying REF_METH lets a text of this length through.

A test should pin "22;78" on 11 MPs to 3 and 9, and "25;75" to 3 and 9 so that the outward ties stay. It should check that "22,5;77,5" and "22.5;77.5" agree, and that blanks around the parts do no harm. "78;22", "22", "nan;78" and "40;45" on 5 MPs should all give the end MPs. Checks for "1" and " 2 " next to these guard the old values. A count of 0, which is held to 2, combined with "22;78" should give 1 and 2 and still return false.

@@ -6,7 +6,8 @@
  * g_BereichBerechnen repeats the same subtraction to find the largest absolute deviation.
  * g_TeilstreckeAuswerten works on a deviation array that is already filled. g_MessungInit empties
  * the readings and sets equidistant positions in the records of a GerArbeit, and g_PosAusDistanz
- * may then overwrite positions from the distance readings.
+ * may then overwrite positions from the distance readings. g_MessungInit also places REF1 and REF2
+ * as the setting REF_METH asks: at the ends, with REF2 in the middle, or at two shares of the line.
  */
 #include "core/leerwert.h"
 #include "straightness/g_auswertung.h"
@@ -15,9 +16,12 @@
 #include "core/statistik.h"
 #include "straightness/mp_positionen.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lunqar {
 
@@ -30,6 +34,60 @@
 
 // Accepts 0..MaxMPs, the whole extent of an MPFeld, including its count slot 0.
 bool mpIndexGueltig(int i) { return i >= 0 && i <= MaxMPs; }
+
+// The whole line in percent, the largest share REF_METH may name.
+constexpr double GanzeLinie = 100.0;
+
+// The two reference MPs a new measurement starts with.
+struct RefMPs {
+    int r1;
+    int r2;
+};
+
+// One share of the line in percent, with a decimal point or comma; nothing when the text is no
+// number within 0..100.
+std::optional<double> anteilLesen(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also reads "nan", which only a check for being inside the range refuses.
+    if (!ok || !(v >= 0.0 && v <= GanzeLinie))
+        return std::nullopt;
+    return v;
+}
+
+// The MPs nearest to two shares of an equidistant line of n MPs, given as "22;78". Nothing when
+// the text is no such pair, the first share is not below the second, or both fall on one MP.
+std::optional<RefMPs> refMPsAusAnteilen(const QString& text, int n)
+{
+    const QStringList teile = text.split(QLatin1Char(';'));
+    if (teile.size() != 2)
+        return std::nullopt;
+    const std::optional<double> a1 = anteilLesen(teile.at(0));
+    const std::optional<double> a2 = anteilLesen(teile.at(1));
+    if (!a1 || !a2 || !(*a1 < *a2))
+        return std::nullopt;
+    // A share halfway between two MPs goes to the outer one, so a symmetric setting gives
+    // symmetric MPs. Example: "25;75" over 11 MPs lies at 2.5 and 7.5 steps and gives MPs 3 and 9.
+    const double s1 = (n - 1) * *a1 / GanzeLinie;
+    const double s2 = (n - 1) * *a2 / GanzeLinie;
+    const int r1 = 1 + static_cast<int>(std::ceil(s1 - 0.5));
+    const int r2 = 1 + static_cast<int>(std::floor(s2 + 0.5));
+    if (r1 >= r2)
+        return std::nullopt;
+    return RefMPs{r1, r2};
+}
+
+// The reference MPs for the setting REF_METH on a line of n MPs (n at least 2). With "2", REF2
+// sits at n/2+1 (MP 6 for 11 MPs); two shares of the line place both MPs; any other text gives
+// the first and the last MP. Blanks around the setting are ignored.
+RefMPs refMPsWaehlen(const QString& refMeth, int n)
+{
+    const QString meth = refMeth.trimmed();
+    if (meth == QLatin1String("2"))
+        return RefMPs{1, n / 2 + 1};
+    return refMPsAusAnteilen(meth, n).value_or(RefMPs{1, n});
+}
 
 } // namespace
 
@@ -226,6 +284,8 @@
     // becomes 2 and the function returns false.
     const int n = std::clamp<int>(mp.AnzMPs, 2, MaxMPs);
     const bool unveraendert = n == mp.AnzMPs;
+    // Chosen from the held count, so both reference MPs lie on the line.
+    const RefMPs ref = refMPsWaehlen(refMeth, n);
     mp.AnzMPs = static_cast<Integer>(n);
 
     // Each series count is set to n, and every slot up to MaxMPs is emptied, including the slots
@@ -244,10 +304,8 @@
     mp.MPAbstand = mp.Distanz / (n - 1);
     gs_MPPositionenSetzen(kopf);
 
-    kopf.REF1 = 1;
-    // With "2", REF2 sits at n/2+1 (MP 6 for 11 MPs); otherwise it sits at the last MP. Blanks
-    // around the setting are ignored.
-    kopf.REF2 = static_cast<Integer>(refMeth.trimmed() == QLatin1String("2") ? n / 2 + 1 : n);
+    kopf.REF1 = static_cast<Integer>(ref.r1);
+    kopf.REF2 = static_cast<Integer>(ref.r2);
     kopf.OffsetMP = -1;
     mp.AktMP = 1;
     kopf.AnzeigeSchalter_G.x = 0;
